A scenario can script a failure for most wage operations, but not for counting declaration records, or for listing and counting a record's details. Those calls are written to the journal and then answered from the store, so a scripted failure for them is silently ignored. Screens that show declaration records therefore cannot be tried against a failing service.

Let a scenario fail these calls like the others, with the scripted error as the last error. A failed list is empty, a failed single count is -1, and a failed count by status reports zeros. Calls that no scenario scripts must answer as they do today.

I start with what the six calls do with a script today. CountDeclareRecords, QueryRecordPersonDetails, QueryRecordTypeDetails, CountRecordPersonDetails, CountRecordTypeDetails and CountRecordTypeDetailsByStatus each call script_.Record with their own name and arguments. They then go straight on to the store. Record only writes the call to the journal, so nothing in these functions looks at whether the scenario holds a step for the operation.

The consequence is a quiet one. Suppose a scenario scripts QueryRecordPersonDetails with a result of false and the error "查询超时", and the condition names a record with two persons. With the present lines the caller still gets a list of two rows, and the error text goes nowhere. The author of the scenario has no hint that the step is ignored, because the journal shows the call as expected.

The family already has the right tool in Asked. Its contract in the header is that it records the call, and that it returns false with the step's error as the family's last failure when the script fails the call. It takes the same two arguments as Record, so each of the six calls can pass exactly the name and the argument list it records today. A call without a script therefore leaves the same journal entry and continues to the same store lookup.

I considered leaving the counts alone and covering only the two list queries. That would make half a feature, because a screen that pages through details probably asks for a count next to its list. The operations have separate names, so a scenario can fail the count and let the list succeed, or the reverse. That freedom is useful, since a pager has to cope with either call failing on its own. A scenario that wants both to fail has to script both names.

The next question is what a failed count returns. Returning 0 would make a failure look like a record without rows, and CountRecordPersonDetails already gives 0 for an unknown record. The by-type components return -1 from CountStagedTypeRows when Asked gives false, so the family has a precedent that callers of its counts can already meet. I follow it and give the value the name kCountFailed, because three functions return it and the reason for choosing it deserves to be written down once.

CountRecordTypeDetailsByStatus is different, because it returns nothing and fills three out parameters. Setting them to -1 would give a caller three negative figures that it may add up or display directly. The function already clears total, firstCount and secondCount before it looks for the record, so zeros are its natural answer when there is nothing to report. I move the clearing ahead of the question to the script, so that a failed call also leaves defined values and not whatever the caller passed in. The failure itself is then found in the last error.

The two detail queries need the same care with their out parameter. At present details is assigned in the final statement, after the record has been looked up. If I only put an early return in front of that statement, a failed query would leave details untouched. A caller that reuses its pointer would then keep showing the rows of the record it looked at before, and a caller with a fresh pointer would hold null where it has always received a list.

So I create an empty WageDetailList first, then ask the script, and replace the list only when the record is found. For an unknown yblsh the result is the same as now, an empty list with no error set. For a known record the list is built from the same DetailPage call with the same filter. The cost is one small list object that is discarded in the successful case, which does not matter here. It also makes the conditional expression with its empty vector unnecessary.

Two examples show the numbers. Take a record with two persons, a condition that names it and no further filter. CountRecordPersonDetails gives 2 under the present lines, with or without a failing step for it. Under the new lines it gives 2 without a script and -1 with a failing step. Now take a record with three type details, of which two are accepted and one is refused. CountRecordTypeDetailsByStatus gives 3, 2 and 1 today even when it is scripted to fail. Afterwards a failing step gives 0, 0 and 0 together with the scripted error text, while the unscripted call still gives 3, 2 and 1.

A step that succeeds does not supply the answer. It lets the call do its normal work on the store, which is how wage_store.h describes scripts for the new-hire kinds. I do not let a number in the step replace the count, because that would give scripts a second meaning that the staged-row counts do not have. The only scenarios that see a difference are those which already contain a failing step for one of these six names. Such a step has no effect today, so it still has to be checked whether any existing scenario carries one by accident.

The comments need some attention as well. The ones above the functions explain the unknown record but say nothing of a failed call, and the two cases now differ in the counts and in the last error. I extend them where the difference matters to a caller. The remarks about the filter's state and about paging stay true, because the selection itself is not touched.

A test should script a failure for each of the six names and check the returned value and the text from GetLastError. For the two lists it should pass in a pointer that already holds another record's details, and expect a count of 0 afterwards. For the count by status it should start from nonzero variables. It should also run the calls without a script and compare both the answers and the journal entries with the current ones, and confirm that a succeeding step still gives the rows from the store.

@@ -126,6 +126,10 @@
 constexpr char kAccepted[] = "1";
 constexpr char kRefused[] = "2";
 
+// What a count gives when its script fails the call. It is kept apart from 0, which means that
+// nothing matched or that the record is unknown.
+constexpr int32_t kCountFailed = -1;
+
 // The state of a record's results: every detail accepted (4), some (5), none (6).
 void ApplyResults(WageRecord& record) {
   // The outcome was fixed when the record was made; here it is spread over the details, and the
@@ -387,7 +391,9 @@
 template <class I, class... More>
 int32_t ScriptedWageFamily<I, More...>::CountDeclareRecords(Injfgz_qc* condition) {
   WageFilter filter = FilterOf(condition);
-  script_.Record("CountDeclareRecords", {filter.state, filter.dateFrom, filter.dateTo});
+  // A scripted failure of the count is separate from one of the query, so a scenario can fail
+  // either of them alone.
+  if (!Asked("CountDeclareRecords", {filter.state, filter.dateFrom, filter.dateTo})) return kCountFailed;
   // Page values of -1 switch paging off, so the count covers every match while using the same
   // filter as the query.
   filter.pageNo = filter.pageSize = -1;
@@ -459,45 +465,52 @@
   text = rtl::StringReplace(periodData, ";", "、", rtl::ReplaceAll);
 }
 
-// An unknown yblsh gives an empty list and sets no error. The filter's state is read as a result
-// by DetailPage, not as a record state.
+// An unknown yblsh gives an empty list and sets no error. A scripted failure gives an empty list
+// too, but with the script's text as the last error. The filter's state is read as a result by
+// DetailPage, not as a record state.
 template <class I, class... More>
 void ScriptedWageFamily<I, More...>::QueryRecordPersonDetails(rtl::ComPtr<Injfgz_mxItems>& details, Injfgz_qc* condition,
                                                      IProgressView*) {
   WageFilter filter = FilterOf(condition);
-  script_.Record("QueryRecordPersonDetails", {filter.yblsh, filter.pageNo, filter.pageSize});
+  // The empty list is handed out before the script is asked, so a failed query does not leave the
+  // caller with the rows of another record.
+  details = rtl::MakeCom<WageDetailList>(std::vector<WageDetail>());
+  if (!Asked("QueryRecordPersonDetails", {filter.yblsh, filter.pageNo, filter.pageSize})) return;
   WageRecord* record = store_->FindRecord(filter.yblsh);
-  details = rtl::MakeCom<WageDetailList>(record != nullptr ? DetailPage(record->persons, filter)
-                                                            : std::vector<WageDetail>());
-}
-
-// Works like the person details, but on the record's rows by type.
+  if (record != nullptr) details = rtl::MakeCom<WageDetailList>(DetailPage(record->persons, filter));
+}
+
+// Works like the person details, but on the record's rows by type. It has a script of its own, so
+// a scenario can fail one of the two lists and let the other succeed.
 template <class I, class... More>
 void ScriptedWageFamily<I, More...>::QueryRecordTypeDetails(rtl::ComPtr<Injfgz_mxItems>& details, Injfgz_qc* condition,
                                                    IProgressView*) {
   WageFilter filter = FilterOf(condition);
-  script_.Record("QueryRecordTypeDetails", {filter.yblsh, filter.pageNo, filter.pageSize});
+  // Empty until the script has let the query pass and the record is found.
+  details = rtl::MakeCom<WageDetailList>(std::vector<WageDetail>());
+  if (!Asked("QueryRecordTypeDetails", {filter.yblsh, filter.pageNo, filter.pageSize})) return;
   WageRecord* record = store_->FindRecord(filter.yblsh);
-  details = rtl::MakeCom<WageDetailList>(record != nullptr ? DetailPage(record->types, filter)
-                                                            : std::vector<WageDetail>());
-}
-
-// Runs the same selection as the list with paging off, so that the count and the pages agree; an
-// unknown record counts as 0.
+  if (record != nullptr) details = rtl::MakeCom<WageDetailList>(DetailPage(record->types, filter));
+}
+
+// Runs the same selection as the list with paging off, so that the count and the pages agree. An
+// unknown record counts as 0 and sets no error, while a scripted failure gives kCountFailed and
+// sets the last error.
 template <class I, class... More>
 int32_t ScriptedWageFamily<I, More...>::CountRecordPersonDetails(Injfgz_qc* condition) {
   WageFilter filter = FilterOf(condition);
-  script_.Record("CountRecordPersonDetails", {filter.yblsh});
+  if (!Asked("CountRecordPersonDetails", {filter.yblsh})) return kCountFailed;
   filter.pageNo = filter.pageSize = -1;
   WageRecord* record = store_->FindRecord(filter.yblsh);
   return record != nullptr ? static_cast<int32_t>(DetailPage(record->persons, filter).size()) : 0;
 }
 
-// Counts the rows by type in the same way, over all pages.
+// Counts the rows by type in the same way, over all pages, and answers an unknown record and a
+// scripted failure like the count of the persons.
 template <class I, class... More>
 int32_t ScriptedWageFamily<I, More...>::CountRecordTypeDetails(Injfgz_qc* condition) {
   WageFilter filter = FilterOf(condition);
-  script_.Record("CountRecordTypeDetails", {filter.yblsh});
+  if (!Asked("CountRecordTypeDetails", {filter.yblsh})) return kCountFailed;
   filter.pageNo = filter.pageSize = -1;
   WageRecord* record = store_->FindRecord(filter.yblsh);
   return record != nullptr ? static_cast<int32_t>(DetailPage(record->types, filter).size()) : 0;
@@ -509,8 +522,11 @@
 template <class I, class... More>
 void ScriptedWageFamily<I, More...>::CountRecordTypeDetailsByStatus(const std::string& yblsh, int32_t& total,
                                                            int32_t& firstCount, int32_t& secondCount) {
-  script_.Record("CountRecordTypeDetailsByStatus", {yblsh});
+  // Cleared before the script is asked, so a scripted failure reports zeros, as it does in
+  // FetchDeclareResults. kCountFailed is not used here, because a caller may add the three counts
+  // up or show them as they are; the failure is found in the last error.
   total = firstCount = secondCount = 0;
+  if (!Asked("CountRecordTypeDetailsByStatus", {yblsh})) return;
   WageRecord* record = store_->FindRecord(yblsh);
   if (record == nullptr) return;
   for (const WageDetail& detail : record->types) {
